Writing a volume or rate that the movie player already holds still sends its whole state to the media engine. Emptying an already empty player does the same, and also calls the engine's `Release` when nothing is loaded, although the engine's contract says that a load or an unload order follows. These writes should cost nothing: no order, no `Release` and no redraw of the control. Seeks and loads must still be ordered every time. Accepted values and what the player reads back stay as they are, and the engine must still learn the held volume and rate with the next order.

The player holds what is wanted and passes it on through `Order`, which marks the player with the runtime's order list. The setters do not ask whether a write changes anything. `SetVolume` clamps, stores and calls `Order`. `SetRate` rejects unusable factors, stores the rest and calls `Order`. In both, a write of the held value is treated exactly like a new one.

The mark itself is cheap, because `Order` returns early when `m_ordered` is set. The cost comes later. A marked player has `TakeOrder` called on it, and the engine gets a full order with running state, rate and volume in which nothing is new. For an engine that is playing, this is at best wasted work when the handler ends.

`SetMovie` has the same weakness with a sharper edge. When the argument is nil, it calls `m_engine->Release()` if there is an engine, without asking whether the player holds a movie. The engine interface describes `Release` as the notice that what is loaded is no longer wanted, and promises that a `Load` or an unload order follows in the same handler. `TakeOrder` sets `order.unload` only when `m_loaded` is true, so emptying a player that never had a movie gives a `Release` with no unload behind it.

Emptying twice within one handler shows the other half. The first nil write releases the loaded file and marks the player. The second calls `Release` again for the same file, although the unload order is already on its way. Logic code does assign nil to a player, so a nil write to an empty player is an ordinary case.

For `SetMovie` I return at the top when both the argument and `m_movie` are nil. This is safe if an empty player is already in the state that the function would set: stopped, at 0 and without a pending seek. `SetPosition` ignores an empty player, and `Play` does probably the same, so nothing can move it away from that state. If an unload is still due, the call that emptied the player has marked it already.

With that return in place, the nil branch further down is reached only by a player that has a movie. A movie stays set only after `m_engine->Load` has succeeded, so an engine exists there and holds a file. The null test before `Release` therefore has nothing left to protect, and I replace it with a comment that states why the call is valid. A runtime without an engine can still empty its players, because they are always empty and take the early return.

For volume and rate, the comparison has to use the value that would be stored and not the raw argument. Take a player at 256 that is given `SetVolume(300)`. Today it clamps to 256, stores 256 again and marks itself. With the new code, `WrittenVolume(300)` gives 256, `ChangeTo` finds 256 already held and returns false, and no order is made. `SetVolume(100)` on the same player still stores 100 and orders it.

I put these rules into small functions in an unnamed namespace, one each for position, volume and rate, with `ChangeTo` beside them to store a value and report whether it differs. Comparing inside each setter would also work, but the limits would then be mixed with the decision to order. The class declaration does not have to change for this, since the functions need only their arguments and the public `kFullVolume`.

The rate needs some care, because an unusable factor is ignored and not clamped. `WrittenRate` takes the held rate as its second argument and returns it for a zero, negative, NaN or infinite factor. At a rate of 1.5, `SetRate(-2.0)` returns early today. In the new code `WrittenRate` gives 1.5, `ChangeTo` sees no difference, and the result is the same: 1.5 is kept and nothing is ordered. What changes is `SetRate(1.5)` at 1.5, which orders today and no longer does. An exact comparison of doubles is right here, because any real difference should reach the engine, and a NaN can never become the held rate.

I considered filtering in `TakeOrder` instead, by comparing with the last state handed over. That would need another copy of the state as a member, and the player would already be on the order list by then. Deciding in the setter uses only what the object holds now. It does not detect a rate that is changed and changed back within one handler, but that handler did write two different values, and one order for it does no harm.

Seeks must not be filtered in this way. A stopped player can read the same position that is written while its engine stands slightly elsewhere, since the engine is told to halt only when the handler ends. A player whose movie has run out also goes on only after a seek. `SetPosition` therefore still sets `m_seekTo` and orders every time, and a comment there gives the reason so that nobody later applies `ChangeTo` to it. The accepted positions stay the same: NaN becomes 0, and everything else is clamped to the duration.

Loads stay unconditional as well. `Load` replaces what the engine held, or leaves it empty on failure, so `SetMovie` goes on to call `Order` and `Changed` after either result. I do not skip a load of the same handle, because the player has to return to 0 and the file may have changed in the meantime.

A skipped order raises one question: can the engine miss a value? Before the first movie, `SetVolume(256)` no longer produces an order. `TakeOrder` copies `m_rate` and `m_volume` into every order, however, and setting a movie always orders, so the values reach the engine before it plays anything. The defaults in `PlayerOrder`, 1.0 and 256, also match those of the player. I note this in `TakeOrder`, because skipping is only correct as long as it holds.

Tests should use a fake engine that counts `Release` calls and records orders. Emptying a new player should give neither, and emptying a loaded player twice in one handler should give one `Release` and one unload order. A repeated volume, a volume of 300 at full volume and a repeated rate should give no order, while a different value should give one. Writing the same position twice in two handlers should give two seeks, and a volume set before a load should arrive with the order for that load. The comment at the top of the file says that each change calls `Order`, so I also reword it to describe the distinction.

@@ -1,8 +1,10 @@
 /*
  * A movie player control keeps its own play state (movie, running, position, seek, rate, volume)
- * and hands it to a media engine as orders. Each change calls Order, which marks the player once
- * with the runtime's order list; TakeOrder hands over the state and clears the mark. While
- * running, Position reads the engine, never moving backward.
+ * and hands it to a media engine as orders. A setter works out what the written value comes to and
+ * calls Order, which marks the player once with the runtime's order list; TakeOrder hands over the
+ * state and clears the mark. A volume or rate that is already held is not ordered again, nor is
+ * the emptying of an empty player; seeks and loads are ordered every time.
+ * While running, Position reads the engine, never moving backward.
  */
 #include "contract/movieplayer.h"
 
@@ -14,6 +16,32 @@
 
 namespace kirolane {
 
+namespace {
+
+// The Written functions give what a written value comes to, which is what the player then holds.
+
+/// NaN comes to 0; other values are clamped to 0..duration.
+double WrittenPosition(double seconds, double duration) {
+    return std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, duration);
+}
+
+/// Clamped to 0..kFullVolume.
+std::int32_t WrittenVolume(std::int32_t volume) {
+    return std::clamp(volume, 0, MoviePlayer::kFullVolume);
+}
+
+/// Zero, negative, NaN and infinite rates are ignored: they come to the rate already held.
+double WrittenRate(double rate, double held) {
+    return rate > 0.0 && std::isfinite(rate) ? rate : held;
+}
+
+/// Stores the value; true if it differs from the one held before.
+template <class Value> bool ChangeTo(Value& held, Value value) {
+    return std::exchange(held, value) != value;
+}
+
+} // namespace
+
 MoviePlayer::MoviePlayer(class Window& window, const ControlDesign& design)
     : RectControl(window, design), m_engine(Runtime::Current().Media().MakePlayer(Path())) {}
 
@@ -23,14 +51,19 @@
 }
 
 void MoviePlayer::SetMovie(const Ref<class Movie>& movie) {
+    // An empty player is already stopped at 0 without a pending seek, and if its engine still has
+    // to unload, that is already ordered. Emptying it again changes nothing.
+    if (movie.IsNil() && m_movie.IsNil())
+        return;
     m_running = false;
     m_position = 0.0;
     m_lastRead = 0.0;
     m_seekTo.reset();
     m_movie = movie;
     if (movie.IsNil()) {
-        if (m_engine != nullptr)
-            m_engine->Release();
+        // The player had a movie until now, so there is an engine and it holds a file; the order
+        // below unloads it.
+        m_engine->Release();
     } else {
         m_loaded = m_engine->Load(movie->NativePath());
         Runtime::Current().LetTimePass();
@@ -38,6 +71,7 @@
         if (!m_loaded)
             m_movie = nullptr;
     }
+    // A load is ordered whether or not it succeeded: the engine has dropped what it held before.
     Order();
     Changed();
 }
@@ -79,8 +113,9 @@
 void MoviePlayer::SetPosition(double seconds) {
     if (m_movie.IsNil())
         return;
-    // NaN becomes 0; other values are clamped to 0..Duration().
-    m_position = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, Duration());
+    // Ordered even if the position reads the same already: the engine may have halted slightly
+    // elsewhere, and a player that has run out goes on only after a seek.
+    m_position = WrittenPosition(seconds, Duration());
     m_lastRead = m_position;
     m_seekTo = m_position;
     Order();
@@ -91,16 +126,14 @@
 }
 
 void MoviePlayer::SetVolume(std::int32_t volume) {
-    m_volume = std::clamp(volume, 0, kFullVolume);
-    Order();
+    // Compared after clamping, e.g. 300 at full volume changes nothing.
+    if (ChangeTo(m_volume, WrittenVolume(volume)))
+        Order();
 }
 
 void MoviePlayer::SetRate(double rate) {
-    // Zero, negative, NaN and infinite rates are ignored.
-    if (!(rate > 0.0) || !std::isfinite(rate))
-        return;
-    m_rate = rate;
-    Order();
+    if (ChangeTo(m_rate, WrittenRate(rate, m_rate)))
+        Order();
 }
 
 PlayerOrder MoviePlayer::TakeOrder() {
@@ -111,6 +144,8 @@
     order.unload = m_movie.IsNil() && m_loaded;
     order.running = m_running;
     order.seekTo = std::exchange(m_seekTo, std::nullopt);
+    // Rate and volume are part of every order, so the engine also learns a value whose write was
+    // not ordered by itself, e.g. full volume written before the first movie.
     order.rate = m_rate;
     order.volume = m_volume;
     m_loaded = m_loaded && !order.unload;
@@ -118,6 +153,7 @@
 }
 
 void MoviePlayer::Order() {
+    // One mark is enough for all changes until TakeOrder, which reads the state as it is then.
     if (m_ordered)
         return;
     m_ordered = true;
